A PPD choice whose option keyword cannot be read as ASCII still appears in a main's list, with an empty keyword. The rest of the lookup handles such a choice inconsistently. Asking for the position of an empty keyword finds it, so a missing value passes for a real choice. Asking for the same choice by its option index finds nothing, although its display text is readable.

An empty keyword should match no choice. A lookup by option index should return such a choice with its main, its display name and an empty keyword. List contents, order and default keywords must stay as they are.

The root of the problem is that `ppdGetOptionString` can fail for a choice that exists. The library returns false when the option index is absent, but also when the keyword is not ASCII. `Choices` ignores that result: once the record and the alias are read, it pushes the choice with whatever the zero-initialised `keyword` buffer holds. `ChoiceOfIndex` treats the same failure as proof that the option index is unknown. The two functions therefore disagree about one and the same choice.

`Position` makes this worse, because it compares keywords for plain equality. An empty argument equals the empty keyword of an unreadable choice, so the function reports a position for a value that names nothing. This matters to callers: the user-defaults code treats an `InputSlot` value as taken when `Position` has a value, and the print dialog uses the same call to test a choice. `DefaultKeyword` also returns an empty text when there is no default, so an empty keyword already means "none" in this class.

Take a main with index 3 and three choices with option indexes 41, 42 and 43. Their keywords are `Tray1`, one that is not ASCII, and `Tray3`, and the display text of 42 is "Side Tray". Assuming the failed read leaves the buffer alone, `Choices(3)` has the keywords `Tray1`, empty and `Tray3`. At present `Position(3, "")` returns 1, while `ChoiceOfIndex(42)` returns nothing. With the new code `Position(3, "")` returns nothing, and `ChoiceOfIndex(42)` returns main 3 with an empty keyword, the name "Side Tray" and option index 42. `Position(3, "Tray3")` is 2 in both cases.

The tempting alternative is to skip choices without a keyword in `Choices`. That would make `Position` right without further work, but it would move `Tray3` from position 2 to position 1. The comment in that loop says that callers turn positions into menu items and that the list must leave out the same choices as the panes do. The described rule for leaving a choice out is an unreadable record or text, not an unreadable keyword, so I keep the choice listed and say so in a comment there.

Instead I give the keyword read one meaning in one place. A small `OptionKeyword` helper returns the text after a successful read and an empty string otherwise. `Choices`, `DefaultKeyword` and `ChoiceOfIndex` all use it. This also removes a quiet assumption in `Choices`: the library's declaration does not promise that the buffer is untouched after a failed call, so text left there should not be used as a keyword. For `DefaultKeyword` the results are the same as before, because a failed keyword read already gives an empty string there.

In `ChoiceOfIndex` the existence check moves to the alias search that already follows. `ppdGetOptionAlias` returns false when the option index is not a choice of the given main, so an index that belongs to no main still falls through the loop and gives `std::nullopt`. The only cost is that an unknown positive index now tries the mains before it fails, where it used to stop at the keyword read. The guard for a closed lookup and for indexes of 0 or below stays in front.

`Position` gets its own early return for an empty keyword, before it builds the list. A PPD choice is selected by its keyword, so an empty one cannot name a choice. The choice blocker calls `ChoiceOfIndex` and will now receive a result for a choice like 42. It probably wants the display name for its message, but I still have to check that it does not rely on a non-empty keyword.

A test should use a PPD with one non-ASCII choice keyword between two readable ones. It should pin down that the list keeps three entries in order, that the empty keyword has no position, that the third choice keeps position 2, and that the middle option index yields its main and display name. It should also check that an option index beyond every choice still yields nothing, and that a default with an unreadable keyword still gives an empty text.

@@ -11,6 +11,15 @@
   // The first byte is the length and the characters follow it without a terminator, so the length
   // must be passed along.
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The keyword of an option index; empty when it is absent or not ASCII.
+std::string OptionKeyword(PPDContextViel context, SInt16 optionIndex) {
+  Str255 keyword{};
+  // The library does not say what a failed read leaves in the buffer, so the buffer is used only
+  // after a successful one.
+  if (!ppdGetOptionString(context, optionIndex, keyword)) return std::string();
+  return Text(keyword);
 }
 
 // The keyword as a length-prefixed string; false when it is too long.
@@ -64,19 +73,23 @@
   for (SInt16 i = 0; i < count; ++i) {
     PPDUIOption option{};
     Str255 alias{};
-    Str255 keyword{};
     // A skipped record moves the later ones up. If the second of four cannot be read, the fourth
     // stands at position 2 and not 3. Callers turn positions into menu items, so this must leave
     // out the same choices as the panes do.
     if (!ppdGetIndUIOption(ppd_.get(), mainIndex, i, &option)) continue;
     if (!ppdGetOptionAlias(ppd_.get(), mainIndex, option.optionIndex, alias)) continue;
-    ppdGetOptionString(ppd_.get(), option.optionIndex, keyword);
-    choices.push_back({Text(keyword), WithoutDash(Text(alias)), option.optionIndex});
+    // A choice whose keyword cannot be read stays in the list with an empty one, since leaving it
+    // out would move the later choices.
+    choices.push_back({OptionKeyword(ppd_.get(), option.optionIndex), WithoutDash(Text(alias)),
+                       option.optionIndex});
   }
   return choices;
 }
 
 std::optional<std::size_t> PpdLookup::Position(SInt16 mainIndex, const std::string& keyword) const {
+  // An empty keyword names no choice. Without this check it would match a listed choice whose
+  // keyword cannot be read.
+  if (keyword.empty()) return std::nullopt;
   const std::vector<PpdChoice> choices = Choices(mainIndex);
   for (std::size_t k = 0; k < choices.size(); ++k) {
     if (choices[k].keyword == keyword) return k;
@@ -86,14 +99,12 @@
 
 std::string PpdLookup::DefaultKeyword(SInt16 mainIndex) const {
   PPDUIHeader header{};
-  Str255 keyword{};
   // A default option index of 0 counts as no default and gives an empty text, as a failed lookup
   // does.
-  if (!ppd_ || !ppdGetUIHeader(ppd_.get(), mainIndex, &header) || header.defaultOptionIndex == 0 ||
-      !ppdGetOptionString(ppd_.get(), header.defaultOptionIndex, keyword)) {
+  if (!ppd_ || !ppdGetUIHeader(ppd_.get(), mainIndex, &header) || header.defaultOptionIndex == 0) {
     return std::string();
   }
-  return Text(keyword);
+  return OptionKeyword(ppd_.get(), header.defaultOptionIndex);
 }
 
 bool PpdLookup::IsInstallable(SInt16 mainIndex) const {
@@ -113,10 +124,9 @@
 }
 
 std::optional<std::pair<SInt16, PpdChoice>> PpdLookup::ChoiceOfIndex(SInt16 optionIndex) const {
-  Str255 keyword{};
-  if (!ppd_ || optionIndex <= 0 || !ppdGetOptionString(ppd_.get(), optionIndex, keyword)) {
-    return std::nullopt;
-  }
+  // An unreadable keyword does not make the choice unknown: Choices lists it too, with an empty
+  // keyword. Whether the choice exists is decided by the search below.
+  if (!ppd_ || optionIndex <= 0) return std::nullopt;
   // The main that lists the choice: the one whose alias for it can be read.
   const SInt16 mains = VQppdCountMains(ppd_.get());
   // Mains are numbered from 1 up to and including the count. The first main that can read an alias
@@ -124,7 +134,8 @@
   for (SInt16 main = 1; main <= mains; ++main) {
     Str255 alias{};
     if (ppdGetOptionAlias(ppd_.get(), main, optionIndex, alias)) {
-      return std::make_pair(main, PpdChoice{Text(keyword), WithoutDash(Text(alias)), optionIndex});
+      return std::make_pair(main, PpdChoice{OptionKeyword(ppd_.get(), optionIndex),
+                                            WithoutDash(Text(alias)), optionIndex});
     }
   }
   return std::nullopt;
